The background load test waits by the clock. It sleeps a millisecond before each frame and polls for up to 600 rounds. That wastes time on a headless engine, where the load should be ready on the first frame. It also means a load that took many frames would still pass.

Background loads in these tests should be waited for by the frame, with no sleeping, and readiness should be pinned to the first frame. Please also cover a load that activates without being held back, and check that a held load leaves the live scene's structure untouched.

The slow part of this test code is the polling loop in BackgroundLoadsReportNineTenthsThenOne. Each round sleeps for one millisecond, runs a frame and copies op->progress() into seen, until the progress reaches 0.9 or 600 rounds have passed. The sleep comes before the frame, so even a load that is ready on its first frame pays for it. The comment above the loop already says that a headless run finishes the load on the first frame, so the sleep buys nothing.

The loop is also too lenient. Suppose the load becomes ready on the fifth frame instead of the first. Today the loop sleeps five times, seen ends at 0.9f and the check passes. The extra frames, which are exactly the cost a regression would add, go unnoticed. If the load never becomes ready but frames keep running, the loop spends at least 600 milliseconds asleep before the check on seen fails.

SceneManager has a switch for this, setBackgroundLoadsWaited. With it on, a background load is ready on the first frame after the request, because the frame itself waits for the worker. Its default in SceneManager is off. The engine probably turns it on for headless runs, given what the test comment says, but I would rather not have the timing of these tests rest on that. Calling it with true in SetUp states the condition where the tests depend on it, and it is harmless if the engine has already done so.

I considered keeping the loop and only dropping the sleep. With waiting off, that would turn it into a busy race against the worker thread, and 600 fast frames might finish before the file is read. With waiting on, the loop has nothing left to do after its first round. A single frames(1) followed by a direct check of op->progress() is therefore both cheaper and stricter. It also removes the need for seen, and for the thread and clock facilities that the loop uses.

With the new lines, the normal case goes like this. Right after loadSceneAsync the progress is below 0.9, which I now check, because the value may only rise on a frame. One frame runs, waiting for the worker if necessary, and the progress must be 0.9f. In the fifth-frame example the same check fails immediately, after one frame and no sleep. The three further frames with activation held back still follow, with their existing checks, and I add that isDone() is false during that wait. Together with the existing check that isDone() is true after activation, this pins down both sides of the flag.

There is one trade-off. A worker that hangs for good would now block the frame, and no round limit can help with that. The old limit did not help there either whenever the frame itself waited for the worker. It only bounded loads that stayed unready across frames that returned, and that case now fails after one frame.

The existing test always sets allowSceneActivation to false, so the ordinary path, where the load activates without any further request, is not exercised there. A new case covers it. It requests Refs while Small is active, checks that Small is still active before any frame, runs two frames, and then expects isDone(), a progress of 1 and Refs as the active scene. It also expects exactly one root.Destroy line in the journal, because the old scene has to be unloaded once. I allow two frames instead of one because the documented guarantee for the first frame is readiness, and activation may probably fall on the same frame or the next.

The second new case concerns what a waiting load costs the rest of the game. A scene's structureVersion() changes when components are added or forgotten or when objects change place in the hierarchy, and what a search found stays valid while the number stays the same. If a held load touched the live scene, those results would have to be found again for no reason. The test records the version and objectCount() of Small, holds a load of Refs for three frames, and expects both numbers to be unchanged, with no root.Destroy in the journal.

That case then allows activation and runs one more frame. The version must now differ from the recorded one, because version numbers are unique across all scenes. Without this last step, a version that never changed at all would satisfy the earlier comparison, so the step shows that the comparison can actually detect something. It also means the test does not end with a load still pending.

Only test code is involved, so nothing changes for the program itself. The comment at the top of the file gains a sentence saying that time is counted in frames, so that whoever writes the next background case does not bring a sleep back. The remaining comment about setting allowSceneActivation before the first frame stays accurate.

@@ -4,7 +4,8 @@
  * HookRecorder components, whose fields come from the files and whose hooks write lines to a
  * shared journal. Lookups by path, journal positions and the engine's log are the evidence. Two
  * tests do without a lasting load or go beyond it: one checks faulty files directly, the other
- * reads a JSON snapshot of the live scene.
+ * reads a JSON snapshot of the live scene. Time is counted in frames alone: a frame waits for a
+ * background load, so no test has to sleep or poll for one.
  */
 #include "platform/assets/AssetModule.h"
 #include "platform/assets/FileSceneBuilder.h"
@@ -22,6 +23,9 @@
         // counts and positions checked here.
         journal().lines.clear();
         registerTestComponents(installAssets(engine, BR_TEST_FIXTURES));
+        // Makes a background load ready on the first frame after the request, however long the
+        // worker takes, so the tests can count frames instead of watching the clock.
+        engine.scenes().setBackgroundLoadsWaited(true);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
@@ -158,25 +162,53 @@
     // Has to be set before the first frame, because a headless run finishes the load on that frame
     // and would switch scenes at once.
     op->allowSceneActivation = false;
-    float seen = 0;
-    // Stops as soon as the load reports 0.9. The limit of 600 rounds turns a load that never gets
-    // there into a failed check instead of an endless loop.
-    for (int i = 0; i < 600 && op->progress() < 0.9f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frames(1);
-        seen = op->progress();
-    }
-    EXPECT_FLOAT_EQ(seen, 0.9f);
+    // The progress moves on frames only, and none has run since the request.
+    EXPECT_LT(op->progress(), 0.9f);
+    // One frame has to be enough. A load that needs more is a fault, not a reason to wait longer.
+    frames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     // Further frames must change nothing: neither the progress nor the active scene moves while
     // activation is held back.
     frames(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "waits while activation is held back";
+    EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.scenes().activeSceneName(), "Small");
     op->allowSceneActivation = true;
     frames(1);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine.scenes().activeSceneName(), "Refs");
+}
+
+TEST_F(SceneFileTest, BackgroundLoadsActivateByThemselvesUnlessHeldBack) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Small"));
+    auto op = engine.scenes().loadSceneAsync("Refs");
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Small");
+    // The load is ready on the first frame, and the second is the latest on which it may activate.
+    frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Refs");
+    EXPECT_EQ(journal().count("root.Destroy"), 1u);
+}
+
+// What a search over the scene found stays valid while the structure version stays the same. A load
+// that only waits must not make the live scene's searches run again.
+TEST_F(SceneFileTest, AHeldBackgroundLoadLeavesTheLiveSceneUntouched) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Small"));
+    const uint64_t version = engine.activeScene().structureVersion();
+    const size_t objects = engine.activeScene().objectCount();
+    auto op = engine.scenes().loadSceneAsync("Refs");
+    op->allowSceneActivation = false;
+    frames(3);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(engine.activeScene().structureVersion(), version);
+    EXPECT_EQ(engine.activeScene().objectCount(), objects);
+    EXPECT_EQ(journal().count("root.Destroy"), 0u);
+    // Version numbers are unique over all scenes, so the switch itself has to show.
+    op->allowSceneActivation = true;
+    frames(1);
+    EXPECT_NE(engine.activeScene().structureVersion(), version);
 }
 
 TEST_F(SceneFileTest, AFaultySceneIsRefusedWithItsFileAndPath) {
